The probe's family tests only check a project that lacks a paper's text. Also cover a project that keeps all its local texts: the check should ask the siblings for nothing, receive nothing and leave no request file. Otherwise needless requests could go unnoticed.

The `check` helper always passes `--family`, but the present test only looks at a run where a text has to come from a sibling. There the first run reports `asked` as 1 and leaves exactly one request file. The later run called `third` reports `asked` as 0, but by then the text comes from the shelf. Neither case says what happens when the project's own `texts` folder already holds what the check needs. A probe that asked for papers regardless of local texts could therefore satisfy these expectations.

The new case is a fresh `Project` with nothing removed, checked once. It should give 0 for `asked` and 0 for `received`. The single request that the present test expects probably names the one paper whose text that test takes away, so an untouched fixture should have nothing to request. The counts alone are the probe's own report, so I also want to look at the folder itself and confirm that no request file is there.

That makes the listing of request files something two tests need. Today it is an inline loop over `family/check/text/requests`, and `fs::directory_iterator` throws if that folder does not exist. This is harmless after a run that asks for a paper, but a run that asks for nothing may never create the folder. I move the listing into a `requests()` member of `Project`, which returns an empty vector when the folder is missing. With one request file, the old loop and the new member both yield one path, so `ASSERT_EQ(requests.size(), 1u)` keeps its meaning. With no folder, the loop would throw, while the member gives an empty result.

I leave the verdict out of the new test, because its subject is the traffic with the siblings and not the judgment. `TempFolder` gives each `Project` its own new folder, so neither a shelf nor requests from the other test can influence the counts.

@@ -38,6 +38,16 @@
         EXPECT_EQ(out.status, 0);
         return ProbeRunner::jsonLines(out.out);
     }
+
+    // This lists the request files left for the siblings. The folder may not exist when nothing
+    // was asked, and that counts as no requests.
+    std::vector<fs::path> requests() const {
+        const fs::path folder = path() / "family/check/text/requests";
+        std::vector<fs::path> files;
+        if (!fs::exists(folder)) return files;
+        for (const auto& item : fs::directory_iterator(folder)) files.push_back(item);
+        return files;
+    }
 };
 
 // This assumes the first event is "started"; its inputs.family holds the asked, received and live
@@ -74,9 +84,8 @@
     EXPECT_EQ(started(first)["asked"], 1);
     EXPECT_EQ(started(first)["received"], 0);
     EXPECT_NE(firstVerdict(first), "supported");
-    std::vector<fs::path> requests;
     // Exactly one request file is expected, naming the one paper that lacks a text.
-    for (const auto& item : fs::directory_iterator(project / "family/check/text/requests")) requests.push_back(item);
+    const auto requests = project.requests();
     ASSERT_EQ(requests.size(), 1u);
     const json request = json::parse(std::ifstream(requests[0]));
     ASSERT_EQ(request["papers"].size(), 1u);
@@ -125,3 +134,12 @@
     EXPECT_EQ(started(third)["asked"], 0);
     EXPECT_EQ(firstVerdict(third), "supported");
 }
+
+// The project keeps all its local texts here, so the siblings have nothing to provide.
+TEST(ProbeCheck, FamilyFolderIsNotAskedForLocalTexts) {
+    Project project;
+    const auto events = project.check();
+    EXPECT_EQ(started(events)["asked"], 0);
+    EXPECT_EQ(started(events)["received"], 0);
+    EXPECT_TRUE(project.requests().empty());
+}
